When a card reports a PIN as good but leaves its number of tries unknown, the printed state reads "good, -1 tries are left". The JSON output for the same PIN correctly gives null for the tries. A count of minus one is meaningless and may alarm someone who wants to know how close the PIN is to being blocked.

In that case the words should read just "good". The printed words and the JSON should also follow the same reading of a PIN's state, so that they cannot drift apart again. Other wordings, the JSON names and the null stay as they are.

`InWords` and `AsJson` both interpret `m_IsTold`, `m_State` and `m_Tries`, but each does so with its own code. `InWords` uses an early return and a `switch`, while `AsJson` uses a nested conditional expression. They agree on the state itself. They disagree on the tries: `AsJson` tests `m_Tries >= 0` before it shows the number, and `InWords` formats the number without any test.

That missing test matters because -1 is a legitimate value even when the query succeeds. The declaration of `GetPINStatus` describes the tries as "-1: unknown" and, separately, a result of 0 as success. So a told state of `PIN_STATE_OK` with `m_Tries` at -1 is allowed by the interface. The comment above `StateOf` mentions -1 only for the case where the card did not tell the state, which probably explains how the words came to overlook it.

Take a signature PIN with `m_IsTold` true, `m_State` equal to `PIN_STATE_OK`, `m_Tries` equal to -1 and no problem. Today `InWords` casts -1 to `unsigned long` to choose the plural, which gives a huge count, and then fills in `std::to_string(m_Tries)`. In English the result is "good, -1 tries are left". `AsJson` gives `"state": "good"` and `"triesLeft": null` for the same record. With the change the words become "good" and the JSON is the same as before.

For contrast, take the same PIN with `m_Tries` equal to 1. It reads "good, 1 try is left" today and still does afterwards, because the number is known and the counted sentence is still used. Its JSON has `"triesLeft": 1` both before and after. Zero also counts as known, since the test is `>= 0`, so a good state with 0 tries keeps its counted sentence as well.

The smallest fix would be one more condition inside the `PIN_STATE_OK` case. It would cure the symptom but leave two separate interpretations of the same three fields, and that separation is how the two outputs came to differ. The pin command builds both the JSON and the text line from the same `PinState`, so I want them to rest on one decision. I therefore pair the JSON name and the untranslated text of each state in a small `StateWords` record, and let a single function, `StateWordsOf`, choose the record.

`StateWordsOf` keeps the order of the present decisions. An untold state comes first, whatever `m_State` holds, then blocked, then good, and any other value counts as not set. This matches both the old `switch` with its `default` and the old conditional expression, so the names "not-told", "blocked", "good" and "not-set" come out for the same records as now. The test for the number goes into `KnowsTries`, which both outputs call, so neither can show a negative count.

I considered cleaning this up in `StateOf` instead, for example by treating a state with unknown tries as untold. That would throw away a useful fact, because the card did say that the PIN is good, and it would turn the JSON state from "good" into "not-told". Replacing -1 with 0 would be worse, since it would claim that no tries are left. The data is correct as it stands, and only its presentation in words is wrong, so the fix belongs in the output. In `StateOf` I only correct the comment, so that it says that a told state can carry -1 too.

The counted sentence does not fit into the table, because it needs `TrCount` and `Filled` to choose the plural and insert the number. `InWords` therefore handles a told, good state with known tries first and takes the table's text for everything else. A problem still takes precedence over all of this, since its check remains the first statement. The condition repeats `m_IsTold` and `PIN_STATE_OK`, which I accept, because comparing addresses of table entries or adding a flag to the record would be harder to read.

The table texts are wrapped in `ORSEL_WORD`, which the project provides for words that stand in a table and are translated later, and `InWords` passes the chosen one to `Tr`. The texts for the untold, blocked and unset states are the same strings as today, so existing translations should still match. The word "good" on its own is new here. If the catalogue lacks it, it will probably appear in English until a translator adds it, which is still better than a count of minus one. Whether the catalogue already has it still has to be checked.

No signature in the header changes, so callers compile as before. The pin command takes both forms from this class, and the show command iterates over the same states. The visible difference for them is the wording for a good PIN with unknown tries. A script that reads the JSON sees no difference at all.

A test should pin down a told, good state with -1 tries: "good" in words, and "good" with a null `triesLeft` in JSON. Beside it belong the same state with 1 and with 3 tries, to cover both plural forms, and one blocked, one unset and one untold state checked in both outputs. A good state with a problem set should still read as the problem's text. These cases need only a `PinState` filled by hand, without a card.

@@ -15,8 +15,19 @@
 /// The command line's words for the PINs, by application.
 constexpr const char* PIN_NAMES[] = {"signature", "encryption", "identity-link"};
 
-// A result of 0 means the card told the state. Otherwise the tries become -1, which output shows
-// as null.
+/// The state of a PIN as output has it, for programs and for people.
+struct StateWords {
+    const char* m_Id;   ///< stable name in JSON
+    const char* m_Text; ///< untranslated, without the tries
+};
+
+constexpr StateWords NOT_TOLD = {"not-told", ORSEL_WORD("the card does not tell")};
+constexpr StateWords BLOCKED = {"blocked", ORSEL_WORD("blocked")};
+constexpr StateWords GOOD = {"good", ORSEL_WORD("good")};
+constexpr StateWords NOT_SET = {"not-set", ORSEL_WORD("not set yet")};
+
+// A result of 0 means the card told the state, though its tries can still be -1 for unknown.
+// Otherwise the tries become -1 as well. JSON shows -1 as null, and the words leave it out.
 PinState StateOf(Cards& cards, Velmor::ApplType pin) {
     PinState state;
     state.m_Pin = pin;
@@ -34,41 +45,49 @@
     return state;
 }
 
+/// The one reading of a state that the words and JSON share. A problem does not count here.
+const StateWords& StateWordsOf(const PinState& state) {
+    if (!state.m_IsTold) {
+        return NOT_TOLD;
+    }
+    switch (state.m_State) {
+    case Velmor::PIN_STATE_BLOCKED:
+        return BLOCKED;
+    case Velmor::PIN_STATE_OK:
+        return GOOD;
+    default:
+        return NOT_SET;
+    }
+}
+
+/// Whether there is a number of tries to show. A card can tell the state and leave the tries unknown.
+bool KnowsTries(const PinState& state) {
+    return state.m_Tries >= 0;
+}
+
 } // namespace
 
 // A problem takes precedence over everything, then an untold state, then the state itself. For
-// example, an OK state with 1 try reads "good, 1 try is left".
+// example, an OK state with 1 try reads "good, 1 try is left", and one with unknown tries "good".
 std::string PinState::InWords() const {
     if (!m_Problem.IsDone()) {
         return m_Problem.Text();
     }
-    if (!m_IsTold) {
-        return Tr("the card does not tell");
-    }
-    switch (m_State) {
-    case Velmor::PIN_STATE_BLOCKED:
-        return Tr("blocked");
-    case Velmor::PIN_STATE_OK:
+    if (m_IsTold && m_State == Velmor::PIN_STATE_OK && KnowsTries(*this)) {
         return Filled(
             TrCount("good, {} try is left", "good, {} tries are left", static_cast<unsigned long>(m_Tries)),
             {std::to_string(m_Tries)});
-    default:
-        return Tr("not set yet");
     }
+    return Tr(StateWordsOf(*this).m_Text);
 }
 
 Json PinState::AsJson() const {
-    const char* state = "not-told";
-    if (m_IsTold) {
-        state = m_State == Velmor::PIN_STATE_BLOCKED ? "blocked"
-                : m_State == Velmor::PIN_STATE_OK    ? "good"
-                                                     : "not-set";
-    }
+    const char* state = StateWordsOf(*this).m_Id;
     // The PIN's word is taken from PIN_NAMES, indexed by the application value. Negative tries
     // become null.
     Json json = {{"pin", PIN_NAMES[m_Pin]},
                  {"state", state},
-                 {"triesLeft", m_Tries >= 0 ? Json(m_Tries) : Json(nullptr)}};
+                 {"triesLeft", KnowsTries(*this) ? Json(m_Tries) : Json(nullptr)}};
     if (!m_Problem.IsDone()) {
         json["problem"] = m_Problem.Id();
     }
